The animation file tests read damaged files but say nothing about whether the loaded animation is marked `invalid`, so a reader that stops flagging bad data would pass unnoticed. The row for a negative track count also sits behind a comment in its table and does not run. That row should run, and the broken counts and records should each state the expected flag. Unusable lengths, unusable key poses and files cut short need cases too, next to unusual but usable data that must stay valid. Sound, empty and keyless animations should be confirmed as not invalid.

The table in `BrokenCountsRecordsAndNamesStayInsideTheirChunks` has a plain defect. The row for `manyTracks` ends in a `//` comment about 44-byte records, and the row for `negativeTracks` follows on the same line. The compiler therefore takes the second row as part of the comment. Six rows run today: many tracks, beyond count, many keys, negative keys, short key and long name.

Nothing draws attention to this. `cases` has no declared size, so an array of six is as acceptable as one of seven. The loop body even prepares for the lost row: the comment above `if (test.tracks)` says that the negative count leaves no track and that `tracks[0]` would then be out of range. No row that runs today expects 0 tracks, so that guard is never needed.

The second gap is about what the checks look at. They compare the number of tracks, the number of keys and a few values, which shows that the reader stays inside its chunks. `mvAnimation` also has a public `invalid` member, and its documented meaning covers a broken file, a negative or excessive count, a length that is not finite and above 0, and a key that is not a valid pose. A reader could recover correctly from a false count and forget to set the flag, and these checks would still succeed.

I put the flag into the existing table as a fifth column instead of writing a second loop over the same animations. Each row already names one kind of damage, so the expected flag belongs beside the expected counts. A missing flag is then reported under the same `SCOPED_TRACE` as a wrong count. I also give each row its own line, because sharing lines is what allowed a trailing comment to hide one.

For the row that comes back, `declaredTracks` is -5. Under the present lines this animation is built and then never read. Under the new lines it is read, the size of `tracks` has to be 0, `invalid` has to be true, and the guard skips the look at `tracks[0]`. The file holds a track that the count denies, so an empty result shows that the count was respected.

Two rows expect false, and they matter as much as the others. In "beyond count" the head declares one track while two are written, so the count does not name more records than the file holds. In "long name" the name fills its field, and the name is not among the documented reasons for the flag. Without these rows, a reader that flagged every unusual file would look correct. The short key expects true, because a record of 27 bytes cannot supply the 28 that a key needs.

Lengths and poses need their own test, because their counts are all correct and only the values are bad. The lengths 0, -1, infinity and NaN must be flagged, and 0.001 must not be. Infinity is the useful one here: it is above 0, so a reader that only compares with 0 accepts it. NaN covers the opposite slip, since a test written as `length <= 0` is false for it.

To build the poses I use a small helper that starts from `fourKeys(1)` and changes one position component and the scalar part of the rotation in key 2. The other rotation components keep their default of 0, so a `w` of 0 gives a rotation of length 0 without further setup. Changing a key in the middle means that a reader has to check beyond the first one. Passing whole position and rotation arrays would be more general, but the rows would be harder to read and would test nothing more here.

The accepted poses mark the other side of the rule. A position of 1e30 is far away but finite, a rotation with `w` 2 is not of unit length but is not zero either, and `w` -1 is the identity with its sign turned. A check that demanded unit length or a positive `w` would reject usable files, and these rows would catch it.

As an example, take `fourKeys` with an infinite length. The present lines never write such a file, so either value of the flag would go unnoticed. The new lines expect `invalid` to be true while the name is still "wave" and the x of key 0 is still 1. This follows the rule that whatever could be read stays. I do not check what a key with an unusable pose holds afterwards, because that rule does not settle it.

Truncation is a different kind of damage, since the file ends before its own headers say it should. I shorten a sound file to 7 bytes, to half its size and to one byte less than the whole. Seven bytes cannot hold the 8-byte header. In the other two cases the header is complete, but its size does not fit what is left, and such a header is malformed and consumes nothing. So I expect no tracks and length 0 along with the flag. This relies on the writer putting the whole animation into one outermost chunk, which is probably so, given how the reader treats the animation chunk as the parent of its tracks.

Small inputs get the same treatment. The three bytes 1, 2, 3 end inside a header and must be flagged. An empty vector must not be, because an empty file does not count as broken. Today the two are told apart only by which member each check happens to read, so the difference between damaged and empty is worth stating.

The keyless animation in the sampling tests could easily be misjudged as well. Its track does not contribute, but a key count of 0 is neither negative nor larger than what is written, so the animation is not invalid. Checking this beside `contributes()` keeps the two questions apart: whether a track moves anything, and whether the file is damaged. The sound four-key file in the first test gets the same negative check, so a flag that is always true fails at the simplest place.

Existing expectations on counts, names and key values all stay, and the comment at the top of the tests has to mention the flag. The remaining risk lies in the expectations I take from the documented rule and not from the reader's body, above all the two false values in the counts table. If one of them fails, the rule and the reader disagree, and that has to be settled in the reader or in its description before the expectation is touched.

@@ -13,7 +13,8 @@
 
 // Writes animations as files in memory with the tool writer, reads them back through the
 // mvAnimation constructor and checks what arrives. The file tests follow the bytes: names, tracks
-// and keys, then false counts and cut records. The sampling and instance tests reuse animations
+// and keys, then false counts, cut records and unusable values, together with the invalid flag that
+// each of them has to leave. The sampling and instance tests reuse animations
 // read the same way; an instance's advance() moves both its clock and its weight ramp. An
 // AnimationRef owns the animation, so it has to outlive the raw pointers that tracks, test tables
 // and instances hold to it.
@@ -41,6 +42,16 @@
         track.keys.push_back(key);
     }
     return {"wave", length, {track}, {}};
+}
+
+// fourKeys of length 1 whose key 2 has this y and this scalar part of the rotation. The vector part
+// stays 0, so a w of 0 is a rotation of length 0.
+mvToolAnimation withPoseInKey2(float y, float w) {
+    mvToolAnimation animation = fourKeys(1);
+    mvToolKey& key = animation.tracks[0].keys[2];
+    key.position[1] = y;
+    key.rotation[3] = w;
+    return animation;
 }
 
 float sampledX(const mvAnimationTrack& track, float time, bool dontLoop) {
@@ -65,6 +76,8 @@
     ASSERT_EQ(4u, track.keys.size());
     EXPECT_EQ(8.0f, track.keys[3].position.x);
     EXPECT_EQ(1.0f, track.keys[3].rotation.w);
+    // Nothing is wrong with this file, so a flag that is always set fails here.
+    EXPECT_FALSE(animation->invalid);
 }
 
 TEST(AnimationFile, BrokenCountsRecordsAndNamesStayInsideTheirChunks) {
@@ -92,15 +105,22 @@
         mvToolAnimation animation;
         size_t tracks;
         size_t keys;  // of track 0
-    } cases[] = {
-        {"many tracks", manyTracks, 4, 4},  // as many as 44-byte records fit   {"negative tracks", negativeTracks, 0, 0},
-        {"beyond count", fewerTracks, 1, 4}, {"many keys", manyKeys, 1, 4},
-        {"negative keys", negativeKeys, 1, 0}, {"short key", shortKey, 1, 3},  // the cut chunk leaves room for three
-        {"long name", longName, 1, 4},
+        bool invalid;
+    } cases[] = {
+        {"many tracks", manyTracks, 4, 4, true},  // as many as 44-byte records fit
+        {"negative tracks", negativeTracks, 0, 0, true},
+        // A count below the records written names none that is missing.
+        {"beyond count", fewerTracks, 1, 4, false},
+        {"many keys", manyKeys, 1, 4, true},
+        {"negative keys", negativeKeys, 1, 0, true},
+        {"short key", shortKey, 1, 3, true},  // the cut chunk leaves room for three
+        // A name that fills its field is shortened, which is no damage.
+        {"long name", longName, 1, 4, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         const AnimationRef animation = readAnimation(makeAnimationFile(test.animation));
+        EXPECT_EQ(test.invalid, animation->invalid);
         ASSERT_EQ(test.tracks, animation->tracks.size());
         // The negative count leaves no track, and tracks[0] would then be out of range.
         if (test.tracks) {
@@ -117,9 +137,66 @@
     EXPECT_EQ(std::string(32, 'b'), readAnimation(makeAnimationFile(longName))->tracks[0].boneName);
     // Not an animation file, or an empty one: no tracks and length 0.
     EXPECT_TRUE(readAnimation({1, 2, 3})->tracks.empty());
+    // Three bytes end inside a chunk header, so this file is damaged.
+    EXPECT_TRUE(readAnimation({1, 2, 3})->invalid);
     // An empty vector may hand over a null data pointer with size 0, which the reader has to
     // accept.
     EXPECT_EQ(0.0f, readAnimation({})->length);
+    // Empty is not damaged.
+    EXPECT_FALSE(readAnimation({})->invalid);
+}
+
+// The counts and records are all right here and only a value is not: a length has to be finite and
+// above 0, a key finite with a rotation of nonzero length. Unusual values within these rules are
+// valid. What could be read stays in either case.
+TEST(AnimationFile, UnusableLengthsAndPosesAreInvalid) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        mvToolAnimation animation;
+        bool invalid;
+    } cases[] = {
+        {"tiny length", fourKeys(0.001f), false},
+        {"length 0", fourKeys(0), true},
+        {"negative length", fourKeys(-1), true},
+        {"infinite length", fourKeys(infinity), true},  // above 0, but not finite
+        {"NaN length", fourKeys(nan), true},
+        {"far position", withPoseInKey2(1e30f, 1), false},
+        {"infinite position", withPoseInKey2(infinity, 1), true},
+        {"NaN position", withPoseInKey2(nan, 1), true},
+        {"rotation of length 2", withPoseInKey2(0, 2), false},
+        {"negated rotation", withPoseInKey2(0, -1), false},
+        {"rotation of length 0", withPoseInKey2(0, 0), true},
+        {"infinite rotation", withPoseInKey2(0, infinity), true},
+        {"NaN rotation", withPoseInKey2(0, nan), true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const AnimationRef animation = readAnimation(makeAnimationFile(test.animation));
+        EXPECT_EQ(test.invalid, animation->invalid);
+        EXPECT_EQ("wave", animation->name);
+        ASSERT_EQ(1u, animation->tracks.size());
+        ASSERT_FALSE(animation->tracks[0].keys.empty());
+        // Key 0 lies before the changed key and is sound in every case.
+        EXPECT_EQ(1.0f, animation->tracks[0].keys[0].position.x);
+    }
+}
+
+// A file that ends early leaves the outermost chunk without its header or with a size that no longer
+// fits, so nothing inside it is read.
+TEST(AnimationFile, FilesCutShortAreInvalidAndLeaveNoTracks) {
+    const std::vector<uint8_t> whole = makeAnimationFile(fourKeys(1));
+    // 7 bytes are one less than a chunk header.
+    for (const size_t kept : {size_t(7), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
+        const AnimationRef animation = readAnimation(cut);
+        EXPECT_TRUE(animation->invalid);
+        EXPECT_TRUE(animation->tracks.empty());
+        EXPECT_EQ(0.0f, animation->length);
+    }
 }
 
 // The flag sets the key spacing. Looping divides the length by the key count, 2 / 4 = 0.5, so time
@@ -164,6 +241,8 @@
     EXPECT_FALSE(zeroLength->tracks[0].contributes());
     EXPECT_FALSE(negativeLength->tracks[0].contributes());
     EXPECT_FALSE(keyless->tracks[0].contributes());
+    // A track may have no keys: it moves nothing, but the file is sound.
+    EXPECT_FALSE(keyless->invalid);
 }
 
 // advance() adds speed times dt and then brings the time back into the length. At length 1, 2 +
